An feGaussianBlur or drop shadow whose stdDeviation is written as two numbers loses its value today, even when both numbers are the same. A blur with "4 4" is read with a deviation of 0, and a drop shadow with "0 0" gets the default of 2. SVG allows one number per axis, and an equal pair means exactly what the single number means. Please read such a pair as that one deviation, with the numbers separated by white space, a comma or both. Single numbers and unequal pairs should keep the results they have now.

Both Blur::read and DropShadow::read take stdDeviation through numberAttribute, which hands the whole attribute text to CSS::parseNumber. That function accepts a text only when the entire text is one number, so a pair such as "4 4" gives nullopt. The value_or call then supplies the default, which is 0 for the blur and 2 for the drop shadow. The comment in Blur::read already admits this for the two-number form.

For an unequal pair the fallback is defensible, because each record has a single double named standardDeviation and cannot hold two axes. For an equal pair it throws away a value that the record could hold exactly. In SVG, "4 4" and "4" describe the same blur, so the reader can keep the meaning without any approximation and without a change to the model.

The effect differs between the two primitives. A blur with stdDeviation "4 4" is read as 0 today, so the record describes no blurring, and it should be read as 4. A drop shadow with "0 0" asks for a hard-edged shadow but gets 2 today, so the record asks for a soft one; it should get 0. The second case is easy to miss, because the result looks like an ordinary shadow.

The obvious alternative is a second deviation field, which would serve unequal pairs as well. That changes the record's shape, its equality and probably the converter that consumes it, which is a far larger step than this problem needs. Averaging the two numbers, or taking the first, would avoid a new field but would store a deviation that the document never states. I therefore accept only pairs whose numbers are equal and leave the others on their present default.

I also don't want to teach numberAttribute about pairs. It serves dx, dy and the primitive region too, where two numbers have no meaning, and a "5 5" in dx must not quietly become 5. A separate deviationAttribute helper keeps the rule to the one attribute that has this grammar. It returns an optional, so Blur::read and DropShadow::read each keep their own value_or default.

The helper tries numberAttribute first and returns its result if there is one. Every text that parses as a single number today therefore gives the same deviation afterwards, including negative values, which are not filtered now and are not filtered by this change. The pair is considered only when that first attempt fails, which is exactly where the default used to apply.

Splitting the pair needs some care with separators. SVG permits white space, a comma, or a comma with white space around it, so "4 4", "4,4" and "4 , 4" all have to work. splitNumberPair cuts the text at the first separator, skips white space, skips at most one comma and then skips white space again. It rejects a text with nothing before the separator or nothing after it, so "4," and ",4" are not pairs. Checking for the empty halves there also means that I do not depend on what CSS::parseNumber makes of an empty text.

I don't look for surplus content in the splitter, because the number parser already catches it. For "4 4 4" the second half is "4 4", and for "4,,4" it is ",4"; neither is a whole number, so the default applies as before. White space around the pair as a whole is refused too: " 4 4" has an empty first half, and "4 4 " leaves a trailing blank in the second. That matches the strictness a single number meets in CSS::parseNumber, so I see no reason to be more lenient for pairs.

The comparison is made on the parsed doubles and not on the text, so "1.5 1.50" is an equal pair and gives 1.5. An exact comparison is right here, because two spellings of the same decimal convert to the same double, and a tolerance would bring back the approximation I want to avoid. The white-space skipping uses std::min to turn npos into the length of the text, so the file needs the algorithm header. The comment in Blur::read also has to change, since it would otherwise claim that no two-number form parses.

Tests should pin "4 4", "4,4" and "4 , 4" as 4 for a blur, and "0 0" as 0 for a drop shadow. They should also hold "2 3", "4 4 4" and "4," at 0 for the blur and 2 for the shadow, together with a plain "4" as 4 for both. A case with dx set to "5 5" that still gives 0 would show that the pair rule has not leaked into the other attributes. It still has to be checked that no existing test uses an equal pair to demonstrate the old fallback.

@@ -1,6 +1,7 @@
 // Readers of filter elements and of the five primitives that are modelled with parameters.
 // Primitives take no stylesheet: CSS does not reach them, so every value comes from an
 // attribute or a default.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -53,11 +54,50 @@
     "diffuseLighting", "displacementMap",   "flood",     "image",
     "morphology",      "specularLighting",  "tile",      "turbulence"};
 
+// The white space of SVG's number lists, and the characters that can end the first number of a
+// pair.
+constexpr std::string_view listWhitespace = " \t\r\n";
+constexpr std::string_view listSeparators = " \t\r\n,";
+
 // An absent attribute gives nullopt without reaching CSS::parseNumber, so callers' value_or
 // defaults cover both absence and text that does not parse.
 std::optional<double> numberAttribute(const Attributes& attributes, std::string_view name) {
   auto text = attributes[name];
   return text ? CSS::parseNumber(*text) : std::nullopt;
+}
+
+std::string_view skipWhitespace(std::string_view text) {
+  // Text that is all white space gives npos, which the minimum turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(listWhitespace), text.size()));
+  return text;
+}
+
+// Cuts a pair such as "4 4", "4,4" or "4 , 4" into its halves. Text without a separator, or with
+// nothing on one side of it, is no pair. The halves are not checked here: in "4 4 4" or "4,,4" the
+// surplus stays in the second half, which then does not parse as a number.
+std::optional<std::pair<std::string_view, std::string_view>> splitNumberPair(
+    std::string_view text) {
+  const auto firstEnd = text.find_first_of(listSeparators);
+  if (firstEnd == std::string_view::npos || firstEnd == 0) return std::nullopt;
+  auto second = skipWhitespace(text.substr(firstEnd));
+  if (!second.empty() && second.front() == ',') second = skipWhitespace(second.substr(1));
+  if (second.empty()) return std::nullopt;
+  return std::pair{text.substr(0, firstEnd), second};
+}
+
+// stdDeviation takes one number, or one for each axis. The records hold a single deviation, so a
+// pair is read only when both numbers are equal; an unequal pair gives nullopt, like text that
+// does not parse.
+std::optional<double> deviationAttribute(const Attributes& attributes) {
+  if (auto single = numberAttribute(attributes, "stdDeviation")) return single;
+  auto text = attributes["stdDeviation"];
+  const auto halves = text ? splitNumberPair(*text) : std::nullopt;
+  if (!halves) return std::nullopt;
+  const auto x = CSS::parseNumber(halves->first);
+  const auto y = CSS::parseNumber(halves->second);
+  // The values are compared, not the text, so "1.5 1.50" is an equal pair.
+  if (!x || !y || *x != *y) return std::nullopt;
+  return x;
 }
 
 Filter::Input inputOrDefault(const Attributes& attributes, std::string_view name,
@@ -197,8 +237,9 @@
   Blur blur;
   blur.attributes = Attributes::read(attributes);
   blur.input = inputOrDefault(attributes, "in", defaultInput);
-  // One deviation for both axes; the two-number form does not parse and falls back to 0.
-  blur.standardDeviation = numberAttribute(attributes, "stdDeviation").value_or(0);
+  // One deviation for both axes: "4 4" reads as 4, while an unequal pair such as "2 3" falls back
+  // to 0.
+  blur.standardDeviation = deviationAttribute(attributes).value_or(0);
   return blur;
 }
 
@@ -232,9 +273,9 @@
   shadow.input = inputOrDefault(attributes, "in", defaultInput);
   shadow.dx = numberAttribute(attributes, "dx").value_or(0);
   shadow.dy = numberAttribute(attributes, "dy").value_or(0);
-  // The default deviation here is 2, unlike the blur's 0. A missing or unparseable flood-color
-  // then falls back to named black.
-  shadow.standardDeviation = numberAttribute(attributes, "stdDeviation").value_or(2);
+  // The deviation is read as the blur's is, equal pairs included, but the default here is 2,
+  // unlike the blur's 0. A missing or unparseable flood-color then falls back to named black.
+  shadow.standardDeviation = deviationAttribute(attributes).value_or(2);
   shadow.color =
       CSS::Color::parse(attributes["flood-color"], report).value_or(CSS::Color::named("black"));
   // Kept as the fraction it was written as, unlike the 0 to 100 opacities elsewhere.
